The toolkit tests that check whether, or how often, something was logged each spell out an iterator search over the event log. State these checks briefly and in one common way, so that the expectation is easy to read and a failure reports something meaningful. Keep every check at least as strict.

The tests compare what handlers append to `log`. Where a test looks for certain entries anywhere in the log instead of comparing the whole log or its last entry, it walks it by hand. The typing test passes a lambda to `std::count_if` to count entries that start with "change" and expects 4. The program-end test calls `std::find` three times, for "unload", "after End" and "late", and compares each result with `log.end()`. The entry that matters sits in the middle of each expression, and a failing `std::find` comparison is between two iterators, which tells the person reading the failure nothing useful.

All four checks ask the same question: how many entries look like this? I therefore put one `countLogged` helper in the fixture, next to `c`, and have it take a prefix. A yes-or-no helper based on equality would suit the program-end test but leave the typing test with its own lambda, because that test has to match entries whose text differs after "change". Counting covers both, and zero expresses absence. The helper only reads `log`. That matters because `c` loads the form when it is not loaded, so a helper that went through a control could add an entry to the very log it inspects.

Matching by prefix instead of equality needs a check for the three absence cases. Any entry equal to "unload" also starts with "unload", so a count of zero rules out everything the old comparison ruled out, and longer entries with that beginning as well. "load" does not start with "unload", so an ordinary load entry does not disturb the check. The check for "late" has to stay after the `runEvent` call, since only then can it show that the work was not run.

For a log of "load" alone, `std::find` for "unload" returns `log.end()` and the check passes; `countLogged("unload")` gives 0 and passes too. For "load" followed by "unload", the old check fails with two unequal iterators, while the new one fails with 1 against an expected 0. In the typing test, the texts "a", "ab", "abc" and "abcd" give four change entries, so the count is 4 either way. The existing tests exercise the helper with both a zero and a non-zero result, so it needs no test of its own.

@@ -124,6 +124,12 @@
     // Loads the form, hidden, if it is not loaded. After an unload this returns a control of a new
     // form, so do not keep a reference across one.
     Control& c(const char* name) { return app.form("Sample")[name]; }
+    // How many log entries begin with the prefix. Reads the log only, so it never loads the form.
+    std::ptrdiff_t countLogged(std::string_view prefix) const {
+        return std::count_if(log.begin(), log.end(), [prefix](const std::string& entry) {
+            return entry.starts_with(prefix);
+        });
+    }
 
     FakeBrowser browser;
     RecordingPresenter presenter;
@@ -222,9 +228,7 @@
     EXPECT_EQ(c("First").Text(), "abcd");
     // The changes are "a", "ab", "abc" and "abcd"; the characters e and f alter nothing and so
     // raise no change.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& s) { return s.starts_with("change"); }),
-              4);
+    EXPECT_EQ(countLogged("change"), 4);
     c("Second").setLocked(true);
     user.type(c("Second"), "xyz");
     EXPECT_EQ(c("Second").Text(), "");
@@ -289,11 +293,11 @@
     EXPECT_TRUE(app.ended());
     EXPECT_FALSE(app.isLoaded("Sample"));
     // Ending discards the loaded forms without running Form_Unload, unlike an ordinary unload.
-    EXPECT_EQ(std::find(log.begin(), log.end(), "unload"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "after End"), log.end());
+    EXPECT_EQ(countLogged("unload"), 0);
+    EXPECT_EQ(countLogged("after End"), 0);
     // Once the program has ended, runEvent returns false without calling the work it is given.
     EXPECT_FALSE(app.runEvent([&] { log.push_back("late"); }));
-    EXPECT_EQ(std::find(log.begin(), log.end(), "late"), log.end());
+    EXPECT_EQ(countLogged("late"), 0);
 }
 
 TEST_F(ToolkitTest, AnUncaughtFailureShowsTheErrorBoxAndEndsTheProgram) {
